The host key tests check the codes of function and cursor keys for only a few combinations of Shift, Ctrl and Alt. No case holds Ctrl and Shift together, or Alt and Ctrl together, with one of these keys. A mistake in the order in which modifiers count, or a wrong code for one function key in the middle of a range, could therefore go unnoticed. Please cover F1 to F12 under every combination of the three modifiers. Check also that Shift leaves the cursor keys' codes alone and that the documented order of modifiers holds for them.

The key press table picks samples from the function and cursor keys. Around F12 it has Alt+F1 giving 104, Alt+Shift+F2 giving 105, plain F11 giving 133 and Alt+F12 giving 140. Around the cursor keys it has Shift+Up staying at 72, Ctrl+Left giving 115, Ctrl+Page Up giving 132 and Alt+Down giving 160. These rows are right, but the only pair of modifiers among them is Alt with Shift.

The program promises more than that. The comment on Modifiers in keytable.h says that Alt counts before Ctrl and Ctrl before Shift, and the comment on functionKeyScanCode gives a range of codes for each modifier, with F11 and F12 in ranges of their own. With three modifiers there are eight combinations, and an order of precedence can only be confirmed by holding several at once. Ctrl+Shift+F1 is the simplest example. It must give 94, the Ctrl code. An implementation that looked at Shift first would give 84, and none of the present cases would object, because none holds Ctrl and Shift with a function key.

I could write all of this as further rows in the key press table, but twelve keys times eight combinations is 96 rows, which nobody would read. The codes are regular: F1 to F10 are consecutive within each modifier's range, and so are F11 and F12. One case per combination, holding the code of F1 and the code of F11, is therefore enough for a loop to derive the rest. Calling functionKeyScanCode directly also means that a failure points at the code table and not at the handling of the key press.

The split between F10 and F11 is the edge to get right. Without modifiers F10 is 68, and simply counting on would make F11 69, whereas the documented code is 133. The expected value therefore starts again from the second column once the number exceeds 10. With Ctrl and Shift held, the same loop expects 94 for F1, 103 for F10, 137 for F11 and 138 for F12.

For the cursor keys I do not want to write out a full list of Ctrl and Alt codes. The header says only that Ctrl and Alt give codes of their own, without naming them, so a list would rest on my memory and not on the program. Comparisons express the rule just as well: Shift returns the key's own code, Ctrl with Shift returns what Ctrl alone returns, and Alt with Ctrl returns what Alt alone returns. For Left, Shift must give 75. The table row for Ctrl+Left then fixes the actual number at 115, so the comparison is not left without an anchor.

Home to Del runs from 71 to 83, and three codes in that range belong to keypad keys that are no cursor keys: 74, 76 and 78. The header says that cursorKeyScanCode gives 0 for them. I check that without modifiers, since a table indexed from Home could easily hold a wrong entry in those gaps.

The direct calls do not show that translateKeyPress passes the modifiers on, so a few rows still belong in the key press table. Plain F12 must give 134, Shift+F11 135, Ctrl+F12 138, Ctrl+Shift+F1 94 and Ctrl+Shift+Left 115. I leave Alt with Ctrl out at that level. On many layouts the host may use this pair to type text, and how translateKeyPress treats it still has to be checked before a test should fix it.

The test file's Modifier bits combine with |, while the two functions take a Modifiers struct, so a small conversion is needed next to the enum. It drops numLock, for which the struct has no member. The opening comment also needs a sentence, because it describes what the file checks and in which order. No existing expectation changes, and the new ones follow from the documented ranges and from codes that the table already holds.

@@ -3,7 +3,9 @@
  * usage code and modifiers, is either turned into a buffer entry at once or reported as something
  * else, such as text still to come, an interrupt or the fullscreen switch. Text that the host's
  * layout produces is turned into entries separately, with the scan code of the key that typed it.
- * Both rest on the table from usage codes to scan codes, which is checked first.
+ * Both rest on the table from usage codes to scan codes, which is checked first. The codes that
+ * Shift, Ctrl and Alt give the function and cursor keys are checked by themselves, before the key
+ * presses.
  */
 #include "platform/host/keytable.h"
 
@@ -56,6 +58,11 @@
 // Separate bits, so that a case can combine them with |.
 enum Modifier { none = 0, shift = 1, ctrl = 2, alt = 4, numLock = 8 };
 
+// The same bits as the scan code functions take them, which know no Num Lock.
+Modifiers held(int modifiers) {
+    return {(modifiers & shift) != 0, (modifiers & ctrl) != 0, (modifiers & alt) != 0};
+}
+
 // A layoutLetter of 0 says that the layout gives no Latin letter for the key; the Ctrl cases use
 // it to tell the two ways of finding the control character apart.
 HostKeyPress press(int usageCode, int modifiers = none, char layoutLetter = 0) {
@@ -69,6 +76,40 @@
     return p;
 }
 
+// Where several modifiers are held, Alt counts before Ctrl and Ctrl before Shift.
+TEST(HostKeys, ModifiersChooseTheCodesOfFunctionAndCursorKeys) {
+    struct Case {
+        int modifiers;
+        int f1;  // the codes of F2..F10 follow this one
+        int f11; // and that of F12 follows this one
+    };
+    const Case cases[] = {
+        {none, 59, 133},        {shift, 84, 135},        {ctrl, 94, 137},
+        {alt, 104, 139},        {ctrl | shift, 94, 137}, {alt | shift, 104, 139},
+        {alt | ctrl, 104, 139}, {alt | ctrl | shift, 104, 139},
+    };
+    for (const Case &c : cases) {
+        for (int number = 1; number <= 12; ++number) {
+            const int expected = number <= 10 ? c.f1 + number - 1 : c.f11 + number - 11;
+            EXPECT_EQ(functionKeyScanCode(number, held(c.modifiers)), expected)
+                << "F" << number << " with modifiers " << c.modifiers;
+        }
+    }
+    for (const std::uint8_t key : {scan::home, scan::up, scan::pageUp, scan::left, scan::right,
+                                   scan::end, scan::down, scan::pageDown, scan::insert, scan::del}) {
+        EXPECT_EQ(cursorKeyScanCode(key, held(shift)), int{key});
+        EXPECT_EQ(cursorKeyScanCode(key, held(ctrl | shift)), cursorKeyScanCode(key, held(ctrl)))
+            << "scan code " << int{key};
+        EXPECT_EQ(cursorKeyScanCode(key, held(alt | ctrl)), cursorKeyScanCode(key, held(alt)))
+            << "scan code " << int{key};
+    }
+    // The keypad's -, 5 and + lie between the cursor keys but are none.
+    const std::uint8_t otherKeypadKeys[] = {74, 76, 78};
+    for (const std::uint8_t key : otherKeypadKeys) {
+        EXPECT_EQ(cursorKeyScanCode(key, held(none)), 0) << "scan code " << int{key};
+    }
+}
+
 TEST(HostKeys, KeyPressesGiveWhatTheBiosStored) {
     using enum KeyOutcome;
     struct Case {
@@ -94,6 +135,10 @@
         {"Alt+Shift+F2", press(59, alt | shift), entry, 0, 105},
         {"F11", press(68), entry, 0, 133},
         {"Alt+F12", press(69, alt), entry, 0, 140},
+        {"F12", press(69), entry, 0, 134},
+        {"Shift+F11", press(68, shift), entry, 0, 135},
+        {"Ctrl+F12", press(69, ctrl), entry, 0, 138},
+        {"Ctrl+Shift+F1", press(58, ctrl | shift), entry, 0, 94},
         {"Up", press(82), entry, 0, 72},
         {"Left", press(80), entry, 0, 75},
         {"Right", press(79), entry, 0, 77},
@@ -107,6 +152,7 @@
         {"Shift+Up", press(82, shift), entry, 0, 72},
         {"Ctrl+Left", press(80, ctrl), entry, 0, 115},
         {"Ctrl+Page Up", press(75, ctrl), entry, 0, 132},
+        {"Ctrl+Shift+Left", press(80, ctrl | shift), entry, 0, 115},
         {"Alt+Down", press(81, alt), entry, 0, 160},
         {"keypad 8", press(96), entry, 0, 72},
         {"keypad 3", press(91), entry, 0, 81},
